The install request reports the first entry of the host's preferred languages, whatever that entry looks like. When the list starts with something that is not a language tag, such as "C", an empty string or a stray word with spaces, the server gets that text even though a proper tag like "de" comes right after it. Please report the first entry that has the form of a BCP 47 tag instead. If no entry has that form, keep sending the first one as today, and keep the language empty when the list is empty.

Today `deviceFactsFrom` asks `services.locale.preferredLanguages()` for a list and, when the list is not empty, copies `languages.front()` into `facts.lang`. The only condition checked is `languages.empty()`; what the front entry contains plays no part. The interface describes the list as BCP 47 tags, most preferred first, so in the normal case the front entry is the right answer.

The trouble is that the list comes from host settings, and nothing here confirms that its entries really are tags. On the system implementation the entries come from a colon-separated `LANGUAGE` value when there is one, and a user can write anything there. A value such as `C:de` probably arrives as the entries "C" and "de", because "C" is a non-empty entry like any other. "C" names the default locale, not a language, so a server that groups installs by language can do nothing with it, while the useful answer sits one position further on.

With the list {"C", "de"}, the present code sets `facts.lang` to "C"; with the new selection it becomes "de". With {"", "en-GB"}, the present code gives an empty string, because the list itself is not empty and its front entry is copied as it stands; the new selection gives "en-GB". With {"fr-FR", "en-US"} both give "fr-FR", and this ordinary case must not change.

The choice belongs in this step, where the device facts are gathered, and not in the locale service. The service's job is to return the user's list in order, and other users of that list may want every entry. Picking the one entry the install request should carry is a decision about the request, so I keep it as a small private helper, `reportedLanguage`, beside the other private definitions. `deviceFactsFrom` then only assigns its result, and no declaration used by callers changes.

For the check itself I want the outer form of a tag and no more. `isLanguageTag` splits the text at hyphens. The first subtag must consist of two to eight ASCII letters, and each later subtag must be one to eight ASCII letters or digits. I do not compare subtags with a registry: that would need a table that goes out of date, and a newly registered language would then be skipped for no good reason. The cost is that a word such as "POSIX" passes, since five letters are a legal shape for a primary subtag. It would be reported exactly as it is now, so nothing gets worse.

One exception is needed for single letters. BCP 47 allows tags that begin with "x" for private use and older registered tags that begin with "i", such as "i-klingon". If I required two letters everywhere, a list like {"x-custom", "en"} would switch from "x-custom" to "en", which would take a legitimate first choice away from the user. So a one-letter primary subtag is accepted when it is "x" or "i" in either case and another subtag follows. A bare "x" is still refused, and so is "C", with or without a following subtag.

The character tests compare against ASCII ranges directly. `std::isalpha` depends on the process locale and has undefined behaviour for negative `char` values, and these entries can contain arbitrary bytes. With plain range comparisons a byte outside ASCII is simply neither a letter nor a digit, so such an entry does not count as a tag. Hyphens at the end or next to each other, as in "en-" or "en--US", leave an empty subtag, which the length check refuses. An underscore is not a separator in BCP 47, so "en_US" does not qualify either; the locale service promises tags in hyphen form, so that should matter only for an entry that was never converted.

When no entry qualifies, I fall back to the front entry rather than to an empty string. A list holding only "C" still reports "C", and a single entry with invalid bytes still reaches the body builder, which by its contract replaces bad UTF-8 with U+FFFD. Sending an empty language there would discard information the server receives today, and it would blur the difference between a host that has no preference and one with an odd preference. An empty list keeps giving an empty `lang`, and the existing comment about that case remains true.

Apart from the language choice, nothing in the request moves: the chosen entry is copied unchanged, with no change of letter case or separators, so the server sees the same kind of text in the same field. The declaration's comment speaks of the first language, which is still right for a list of proper tags and could be made more exact separately. The comment at the top of this file should mention the rule, since it describes how the facts are gathered.

Tests can pin this down through `deviceFactsFrom` with a fake locale service. The cases I would want are {"C", "de"} giving "de", {"", "en-GB"} giving "en-GB", {"x-custom", "en"} staying "x-custom", {"en-", "fr"} giving "fr", and {"fr-FR", "en-US"} staying "fr-FR". Two more should guard the fallback: {"C"} alone still gives "C", and an empty list still gives an empty string. An entry whose primary subtag has nine letters, followed by a valid tag, covers the upper length bound.

@@ -2,13 +2,18 @@
  * Gathers what the host's services say about the device, then turns it, with the app id, device id
  * and any referral code, into a compact JSON body. It wraps that body in the install POST and
  * judges the reply. The data passes through deviceFactsFrom, installRequestBody, installRequest
- * and then acceptedReply, in that order.
+ * and then acceptedReply, in that order. Of the preferred languages, the first that has the form of
+ * a BCP 47 tag is reported.
  */
 #include "attribution/install_request.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +25,57 @@
 namespace {
 
 constexpr std::string_view kReferrerPrefix = "la_code=";
+// No subtag of a BCP 47 tag is longer.
+constexpr std::size_t kMaxSubtagLength = 8;
+// The single letters that may begin a tag: "x" for private use, "i" for old registered tags.
+constexpr std::string_view kSingleLetterPrimaries = "xXiI";
 constexpr long kSecondsPerMinute = 60;
 // Far beyond any screen, and small enough to convert to an integer without overflow.
 constexpr double kMaxPixels = 1e9;
+
+// ASCII only and independent of the process locale, unlike std::isalpha.
+constexpr bool isAsciiLetter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiLetterOrDigit(char c) noexcept {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// True for a subtag that may begin a tag: two to eight letters, or "x" or "i" when more follows.
+bool isPrimarySubtag(std::string_view subtag, bool moreFollows) noexcept {
+  if (!std::all_of(subtag.begin(), subtag.end(), isAsciiLetter)) return false;
+  if (subtag.size() == 1) {
+    return moreFollows && kSingleLetterPrimaries.find(subtag.front()) != std::string_view::npos;
+  }
+  return subtag.size() >= 2 && subtag.size() <= kMaxSubtagLength;
+}
+
+// True for a subtag that may follow the first: one to eight letters or digits.
+bool isLaterSubtag(std::string_view subtag) noexcept {
+  return !subtag.empty() && subtag.size() <= kMaxSubtagLength &&
+         std::all_of(subtag.begin(), subtag.end(), isAsciiLetterOrDigit);
+}
+
+// True when `text` has the outer form of a BCP 47 tag: "de" and "zh-Hant-TW" do, "C" and "en-" do
+// not. Whether the subtags are registered is not checked.
+bool isLanguageTag(std::string_view text) noexcept {
+  auto hyphen = text.find('-');
+  if (!isPrimarySubtag(text.substr(0, hyphen), hyphen != std::string_view::npos)) return false;
+  while (hyphen != std::string_view::npos) {
+    text.remove_prefix(hyphen + 1);
+    hyphen = text.find('-');
+    if (!isLaterSubtag(text.substr(0, hyphen))) return false;
+  }
+  return true;
+}
+
+// The first entry that is a language tag, else the first entry as it is; "" for an empty list.
+std::string reportedLanguage(const std::vector<std::string>& languages) {
+  const auto tag = std::find_if(languages.begin(), languages.end(), isLanguageTag);
+  if (tag != languages.end()) return *tag;
+  return languages.empty() ? std::string() : languages.front();
+}
 
 }  // namespace
 
@@ -42,9 +95,8 @@
   DeviceFacts facts;
   facts.osVersion = platform::systemVersion(services.environment, services.kernel);
   facts.model = services.kernel.names().machine;
-  const auto languages = services.locale.preferredLanguages();
   // With no preferred language, lang stays empty and the request is still built.
-  if (!languages.empty()) facts.lang = languages.front();
+  facts.lang = reportedLanguage(services.locale.preferredLanguages());
   // The offset is taken for the current instant, so a zone with daylight saving reports the offset
   // in force now.
   facts.tz = tzMinutes(services.timeZone.secondsFromUtc(std::chrono::system_clock::now()));
